The tests in this file that fill in a modal dialog each repeat the same opening inside their lambda. They cast the `QDialog` to the expected class, assert that the cast worked and show the dialog before they do anything of their own. The repetition hides what each test really chooses in its dialog, and a new dialog test has to copy it correctly. Please state that opening once, so that a test names the dialog class it expects and says only how it answers. A dialog of the wrong class must still fail the test, and the existing checks must stay.

Four lambdas assigned to `TMitsumoriLineSettings::ShowDialog` begin in the same way. Each takes a `QDialog &`, runs `qobject_cast` to a concrete class, asserts that the pointer is not null and calls `dlg.show()`. Only then does the part begin that belongs to the test, such as clicking `RB_KINGAKU` or selecting a day. The concrete classes are `TF_tenki` twice, `TF_mitsumori_komoku_no` once and `TF_calendar` once, so the class is the only thing that varies in the opening.

This costs more than a few lines. The comment explaining that a failed ASSERT leaves only the lambda, while the test body goes on, stands in just one of the four lambdas, although it is equally true of the others. The next test for a dialog would start from a copy of one of them. If that copy lost the assertion, a wrong dialog would end in a null dereference instead of a readable failure.

I put the opening into a static member template of the fixture, `answerDialogs<T>()`. It installs a lambda in `ShowDialog` that casts, asserts, shows and then calls the test's own callable with a `T *`. The fixture is the right home because it already manages the lifetime of this hook: `TearDown` sets `AskTenki` to null and, judging by the class comment, resets `ShowDialog` as well. The shared `EditorWindowFixture` would be a wider home, but the pattern is only needed here.

A smaller helper that just returns the cast pointer is the obvious alternative. It does not work well with gtest, because ASSERT macros need a function returning void. Such a helper would have to fall back to EXPECT and return null, and each test would still need its own check before using the pointer. Wrapping the whole callback keeps the ASSERT in a void lambda, and when the cast fails the test's own code is never entered.

I pass the dialog as a pointer and not as a reference. The existing bodies use `t->`, `k->` and `c->` throughout, so they stay as they are, and it is easy to see that the choices made in each dialog are the same. The class is written twice, once as the template argument and once as the lambda parameter. I accept that, because deducing it from the callable would need more machinery than the repetition it saves.

The callable is taken by value and copied into the installed lambda. The tests capture with `[&]`, so the copy still refers to the locals of the test body, and flags such as `cancel` and `ok` can be flipped between two triggers without installing anything again. The lifetime rule does not change either: the references are valid while the body runs, and the hook must not outlive it.

One order changes in the first test. Today `++shows` runs before the cast, and afterwards it runs once the cast has succeeded and the dialog is shown. For the expected dialog the result is the same: the first `A_EDIT` takes `shows` from 0 to 1 and `EXPECT_EQ(shows, 1)` passes. If a `TF_calendar` arrived there instead, the present lines would raise `shows` to 1 and then fail at `ASSERT_NE`. The new lines fail at the same assertion and leave `shows` at 0, so the count check fails as well. The test is no weaker for it.

The calendar test has a similar shift. `EXPECT_EQ(dlg.windowTitle(), "見積日")` runs before `dlg.show()` today, and it will run after it, through `c->windowTitle()`. Showing a dialog does not normally alter its title, so the expected value remains "見積日". Apart from that the sequence is kept: the day is selected first, and then `B_OK` or `B_CANCEL` is clicked according to `ok`. On the cancelled round `ok` is false, so `M_DATE` is still expected to be null after the trigger.

The class comment has to follow, since it tells the reader that a test sets `TLineSettings::ShowDialog` to a lambda. I reword it to name `answerDialogs()` and to say where the lambda ends up, so that its sentence about both hooks being static members still makes sense. The remark about the failed ASSERT moves to the assertion in the helper, where it now covers all its users. The hook itself stays public, so a test that only asks whether any dialog opens can still assign it directly.

No new test case is needed, because the program under test is untouched and the four tests exercise the helper themselves. They pin it down with three different dialog classes, and three of them go through both a cancelled and an accepted round with one installed lambda. What I want to check when building is that all three classes derive publicly from `QDialog`, which they almost certainly do given the existing casts.

@@ -30,10 +30,10 @@
 using TMitsumoriLineSettings = window::TLineSettings;
 
 // Opens the estimate window over four seeded lines and lets a test drive the modal dialogs from
-// code. A test sets TLineSettings::ShowDialog to a lambda, triggers an action, and the lambda
-// receives the dialog, fills it and clicks OK or Cancel. The outcome is then read back from the
-// document's line data with val(), not from the widgets. Both hooks are static members shared by
-// all tests, so they are reset around each one.
+// code. A test passes a lambda to answerDialogs(), which installs it in TLineSettings::ShowDialog,
+// and triggers an action. The lambda receives the dialog, fills it and clicks OK or Cancel. The
+// outcome is then read back from the document's line data with val(), not from the widgets. Both
+// hooks are static members shared by all tests, so they are reset around each one.
 class LineSettingsWindowTest : public EditorWindowFixture {
 protected:
     void SetUp() override
@@ -71,6 +71,19 @@
         TMitsumoriLineCommands::AskTenki = nullptr;
         EditorWindowFixture::TearDown();
     }
+    // Answers the dialogs that follow: each has to be a T, is shown and then handed to `answer`,
+    // which fills it and clicks a button. Stays installed until the test replaces it or ends.
+    template <class T, class F>
+    static void answerDialogs(F answer)
+    {
+        TMitsumoriLineSettings::ShowDialog = [answer](QDialog &dlg) {
+            auto *t = qobject_cast<T *>(&dlg);
+            // A failed ASSERT leaves only this lambda; the test body goes on after the trigger.
+            ASSERT_NE(t, nullptr);
+            dlg.show();
+            answer(t);
+        };
+    }
     static QString val(TF_mitsumori_sub &w, const char *id, const char *field)
     {
         // Works on a clone, so that Locate moves the clone's cursor and not the one the window is
@@ -94,12 +107,8 @@
     focus(w, "0000090101");
     int shows = 0;
     bool cancel = true;
-    TMitsumoriLineSettings::ShowDialog = [&](QDialog &dlg) {
+    answerDialogs<TF_tenki>([&](TF_tenki *t) {
         ++shows;
-        auto *t = qobject_cast<TF_tenki *>(&dlg);
-        // A failed ASSERT leaves only this lambda; the test body goes on after the trigger.
-        ASSERT_NE(t, nullptr);
-        dlg.show();
         // The line's settings, whatever the dialog remembers.
         EXPECT_TRUE(t->RB_TANKA->isChecked());
         EXPECT_FALSE(t->CB_HIDE_CHILD_FLG->isChecked());
@@ -114,7 +123,7 @@
         t->CB_TANKA_MARUME->setCurrentText(QStringLiteral("1"));
         t->CB_HIDE_CHILD_FLG->setChecked(true);
         t->B_OK->click();
-    };
+    });
     trigger(w, "A_EDIT");
     EXPECT_EQ(shows, 1);
     // The cancelled round is checked before the accepted one, since afterwards the old value could
@@ -152,14 +161,11 @@
     open(w);
     ASSERT_TRUE(TMitsumoriLineCommands::AskTenki);
     focus(w, "0000090104");
-    TMitsumoriLineSettings::ShowDialog = [&](QDialog &dlg) {
-        auto *t = qobject_cast<TF_tenki *>(&dlg);
-        ASSERT_NE(t, nullptr);
-        dlg.show();
+    answerDialogs<TF_tenki>([&](TF_tenki *t) {
         t->RB_KINGAKU->click();
         t->CB_TANKA_MARUME->setCurrentText(QStringLiteral("2"));
         t->B_OK->click();
-    };
+    });
     // The Yes is for the question about creating the lower level; the settings dialog comes after
     // it and is answered by the lambda above.
     answers = {MessageBox::Result::Yes};
@@ -178,15 +184,12 @@
     EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_KOMOKU_NO"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     QString level;
     bool ok = false;
-    TMitsumoriLineSettings::ShowDialog = [&](QDialog &dlg) {
-        auto *k = qobject_cast<TF_mitsumori_komoku_no *>(&dlg);
-        ASSERT_NE(k, nullptr);
-        dlg.show();
+    answerDialogs<TF_mitsumori_komoku_no>([&](TF_mitsumori_komoku_no *k) {
         level = k->L_LEVEL->text();
         k->RB_SU_KAKKO2->setChecked(true);
         k->RB_NO_SKIP->setChecked(true);
         (ok ? k->Button1 : k->Button2)->click();
-    };
+    });
     trigger(w, "A_KOMOKU_NO");
     EXPECT_EQ(level, "1");
     EXPECT_EQ(val(w, "0000090102", "KOMOKU_NO"), "<null>");
@@ -245,16 +248,13 @@
     // The estimate date through the calendar; cancelled leaves it.
     const QDate day(2026, 3, 14);
     bool ok = false;
-    TMitsumoriLineSettings::ShowDialog = [&](QDialog &dlg) {
-        auto *c = qobject_cast<TF_calendar *>(&dlg);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(dlg.windowTitle(), "見積日");
-        dlg.show();
+    answerDialogs<TF_calendar>([&](TF_calendar *c) {
+        EXPECT_EQ(c->windowTitle(), "見積日");
         // The day is selected on the cancelled round too, so the null expected afterwards shows
         // that Cancel drops a selection already made.
         c->MonthCalendar->setSelectedDate(day);
         (ok ? c->B_OK : c->B_CANCEL)->click();
-    };
+    });
     h.FieldByName(QStringLiteral("M_DATE")).Clear();
     trigger(w, "A_M_DATE");
     EXPECT_TRUE(h.FieldByName(QStringLiteral("M_DATE")).IsNull());
